Setup at application start is harder to read than it needs to be. The interface loader registration hides two plain calls inside a lambda that also has to return a value, so the run-once mechanism and the registered classes are tangled together. The launch method mixes making the application's own objects with wiring up the category, the session, the connection handler and the pet's reports. Separate these concerns so that launch reads as a short sequence of steps. Behaviour must stay the same: one registration per process and the same launch order.

Two pieces of start-up code are awkward for the same reason: each does two jobs in one body. `registerWithInterfaceLoader` decides that registration happens once and also says what gets registered. `applicationDidFinishLaunching` creates the delegate's own objects and also configures several classes that keep static state. Neither is wrong today, so this is a pure restructuring, and my first duty is to keep the order of effects.

In the registration function, both loader calls sit inside an immediately invoked lambda whose result initialises a function-local `static const bool registered`. The lambda has to end in `return true`, and the function ends in `(void)registered` to silence the unused-variable warning. A reader who wants to know which classes the loader learns about has to get past that machinery first. The `make` factory for `UIWindow` is then a lambda inside a lambda, which pushes the outlet table far to the right.

The run-once guard is still needed. Every `ZPAppDelegate` constructor call goes through the registration, and a program can construct more than one delegate; tests probably do. What can change is where the guard lives. The constructor is the place that may run repeatedly, so it is the natural owner of the rule that repeated runs do not register again.

So I put the local static in the constructor, with a very small lambda that calls `registerWithInterfaceLoader` and returns `true`. The function itself becomes a flat body with a loader reference and two registration calls. I mark the variable `[[maybe_unused]]`, which states the intent at the declaration and makes the cast to `void` unnecessary.

I considered `std::call_once` with a `std::once_flag`. It would avoid the dummy boolean, but it brings in another header and, on some platforms, a dependency on the threading library, all for something a local static already does. The static also keeps today's failure behaviour: if a registration call throws, the initialisation does not count as complete, and the next construction tries again.

Take two delegates constructed one after the other. At present the first construction runs the lambda, which registers `UIWindow` and `ZPAppDelegate`, and the second finds `registered` already initialised and registers nothing. With the guard in the constructor, the first construction makes the same two registrations in the same order, and the second again skips them. The loader receives two calls in total either way.

Access control limits how far the registration can move. `UIInterfaceLoader::outlet(&ZPAppDelegate::window_)` names a private member, so that expression has to stay inside a member function. That is why `registerWithInterfaceLoader` remains a member and does not become a file-local helper. The lambda in the constructor may call it although it is private, because a lambda has the access rights of the function that contains it.

The launch method has a different mixture. Between loading the interface and creating the picture store, it installs `ZPCategory`, gives `ZPSession` its presenter, sets the connection-failure handler, creates the tab manager, points `ProtagonistAnimal` at it and adds the tab bar view to the window. Some of these statements fill members of the delegate, while others only hand something to another class. The comments that justify the ordering are interleaved with comments that explain individual hooks.

I group the hand-offs into two file-local functions. `installSharedBehaviour` takes the delegate and makes the three calls that concern the category, the session and the connection handler. `attachTabs` takes the tab manager and the window, sets the reports and then adds the tab bar view. Free functions are enough because they use only public calls on their arguments, and they keep the class declaration unchanged.

The assignment to `tabManager_` deserves care. It would be tempting to have one helper create, connect and return the tab manager, but then `tabManager_` would still be null while the tab bar view joins the window. Adding that view can make a screen appear, and such a screen could ask the application for its tab manager. I therefore keep the creation and assignment in the launch method and call `attachTabs` only afterwards, so the member is set at the same point as today.

Ownership does not change either. `ZPSession::setPresenter` and `ProtagonistAnimal::setReports` both take a `std::weak_ptr`, and the shared pointers passed by const reference convert to it just as the current arguments do. Neither helper stores anything, so no extra owner of the delegate or the tab manager outlives the call.

For a normal launch, the window comes from the main interface and `tabManager_` starts out null. Today the sequence is category, presenter, failure handler, tab manager creation, reports, tab bar view. With the helpers, `installSharedBehaviour(self)` makes the first three calls in that order, the assignment follows, and `attachTabs(tabManager_, *window_)` makes the last two. The picture store and the loading overlay are still created after that, and the remark that sign-in needs the tab manager stays true.

The ordering comments need to end up where the order is decided. That the shared behaviour must precede the tabs is a fact about the launch sequence, so it stays beside the call there, as does the reliance on `window_` having been filled by `loadMainInterface`. The explanation of the lost-connection picture concerns one hook and goes with that hook. I also extend the description at the top of the file, which goes from loading the window straight to making the tabs and omits the installation step in between.

No new test is strictly required, since no result should differ, but the existing launch tests are the ones to run. The useful things to pin down are that a second delegate can be constructed and launched without a loader error, that the tab bar view is in the window after launch, and that the session's presenter and the pet's reports reach the running application. A compile with warnings enabled also matters, to confirm that the attribute on the static covers what the cast did before.

@@ -1,7 +1,8 @@
 /*
  * Builds the objects the whole application shares and offers them to its screens. Launch records
- * the delegate, loads the window, makes the tabs, picture store, overlay, sign-in screen and
- * notifier in turn, and shows the window last. The static lookups go through a weak record of the
+ * the delegate, loads the window, installs what the screens and the session need from the
+ * application, makes the tabs, picture store, overlay, sign-in screen and notifier in turn, and
+ * shows the window last. The static lookups go through a weak record of the
  * delegate, so they give null when no application is there. The overlay and the notifier both
  * reach the top of the window through bringToFront, and they exist only after launch.
  */
@@ -31,6 +32,23 @@
     return delegate;
 }
 
+// Gives the classes that serve the whole run what they need from the application. Nothing here
+// belongs to the delegate itself, and the session does not hold its presenter.
+void installSharedBehaviour(const std::shared_ptr<ZPAppDelegate>& application) {
+    ZPCategory::install();
+    ZPSession::setPresenter(application);
+    // A lost connection stops the client: the picture covers the window for the rest of the run.
+    Utility::setInternetConnectionFailedHandler(&Utility::showConnectionRequiredPicture);
+}
+
+// Connects a finished tab manager to the rest of the application: the pet reports to it, and the
+// window shows its tab bar. The reports come first, so they already have a receiver when the
+// tabs join the window.
+void attachTabs(const std::shared_ptr<ZPTabManager>& tabManager, UIWindow& window) {
+    ProtagonistAnimal::setReports(tabManager);
+    window.addSubview(tabManager->getTabBarView());
+}
+
 }  // namespace
 
 std::shared_ptr<ZPAppDelegate> ZPAppDelegate::sharedManager() {
@@ -43,27 +61,26 @@
 }
 
 ZPAppDelegate::ZPAppDelegate() {
-    registerWithInterfaceLoader();
+    // The initialiser of a local static runs once, so making another delegate does not register
+    // the classes again.
+    [[maybe_unused]] static const bool registered = [] {
+        registerWithInterfaceLoader();
+        return true;
+    }();
 }
 
 ZPAppDelegate::~ZPAppDelegate() = default;
 
 void ZPAppDelegate::registerWithInterfaceLoader() {
-    // The initialiser of a local static runs once, so making another delegate does not register
-    // the classes again.
-    static const bool registered = [] {
-        auto& loader = UIInterfaceLoader::shared();
-        loader.registerViewClass("UIWindow",
-                                 {.make = [] { return std::make_shared<UIWindow>(); }, .properties = {}});
-        // This outlet is how window_ gets its value: loadInterface sets it from the interface
-        // file, so the registration has to come before that load. The constructor sees to it.
-        loader.registerOwnerClass(
-            "ZPAppDelegate", {.base = "",
-                              .outlets = {{"window", UIInterfaceLoader::outlet(&ZPAppDelegate::window_)}},
-                              .actions = {}});
-        return true;
-    }();
-    (void)registered;
+    auto& loader = UIInterfaceLoader::shared();
+    loader.registerViewClass("UIWindow",
+                             {.make = [] { return std::make_shared<UIWindow>(); }, .properties = {}});
+    // This outlet is how window_ gets its value: loadInterface sets it from the interface file, so
+    // the registration has to come before that load. The constructor sees to it.
+    loader.registerOwnerClass("ZPAppDelegate",
+                              {.base = "",
+                               .outlets = {{"window", UIInterfaceLoader::outlet(&ZPAppDelegate::window_)}},
+                               .actions = {}});
 }
 
 void ZPAppDelegate::applicationDidFinishLaunching(UIApplication& application) {
@@ -72,17 +89,14 @@
     // sharedManager.
     recordedDelegate() = self;
     loadMainInterface();
-    // Installed before the tabs are made, so that their screens find the shared behaviour in
-    // place.
-    ZPCategory::install();
-    ZPSession::setPresenter(self);
-    // A lost connection stops the client: the picture covers the window for the rest of the run.
-    Utility::setInternetConnectionFailedHandler(&Utility::showConnectionRequiredPicture);
+    // Comes before the tabs are made, so that their screens find the shared behaviour in place.
+    installSharedBehaviour(self);
 
+    // Assigned before the tabs are attached, so that a screen that appears then can already reach
+    // the tab manager through the application.
     tabManager_ = ZPTabManager::create();
-    ProtagonistAnimal::setReports(tabManager_);
     // Relies on window_ having been filled by loadMainInterface above.
-    window_->addSubview(tabManager_->getTabBarView());
+    attachTabs(tabManager_, *window_);
     imageStoreWithFileCache_ = std::make_shared<ReusableRemoteImageStoreWithFileCache>(kImageMemoryCacheSize);
     loadingOverlay_ = std::make_shared<LoadingOverlayViewController>();
     // Needs the tab manager, since the home tab's controller presents the sign-in screen.
